The truncation test cuts each math type at a single hand-picked length, and each cut starts at offset 0. A wrong path for a sphere's center, or a reader that always rewinds to 0, would pass unnoticed. The NaN and negative-zero test covers Vector3 alone, and the text forms of Vector3 and Sphere are not checked on their own.

Please check all four types at every length too short to hold them, at the front of a buffer and inside one. Show that special bit patterns survive in all four types read back to back, and check the two missing text forms.

The truncation test holds four cases, one per type: a Vector3 of eleven bytes, a Quaternion of three, a Plane of six and a Sphere of thirteen. Each case names the frames it expects, innermost first, and then checks that the cursor is back at 0. The expectations are right as far as they go, but the four types have fifteen stored floats between them, and only four of those are ever the place where the bytes run out.

The gap matters most for the nested types. The Plane case fails inside `normal`, so it shows a two-frame path, but the Sphere case fails in `radius`, which gives one frame. Nothing in the test shows that a cut inside a sphere's center yields `Vector3.y` followed by `Sphere.center`. A misspelled field name or a missing outer frame there would go unseen, and so would a wrong path for `Plane.d` or for a quaternion's x, y and z.

The second gap is the starting offset. The test constructs `Reader r(c.bytes)`, so the value always begins at position 0, and the last check expects `r.pos()` to be 0. That check cannot tell a reader that restores the starting position from one that simply seeks to 0. In real use these values probably sit in the middle of larger records, where the difference decides whether a caller can try something else from the right place.

Take a Vector3 that starts at offset 5 and has only eleven bytes left, in a buffer of sixteen bytes. The correct position after the failure is 5. A reader that seeks to 0 would leave 0, which is the very number the present check accepts, because the present check only looks at values starting at 0. With a start of 5 and an expectation of `start`, that mistake becomes a failure.

I could add more hand-written rows, but each row carries a byte count that has to be matched by eye to a field. The layout already gives the rule: the values are consecutive 32-bit floats, so a value cut to n bytes runs out in float n / 4. I therefore let each row list the expected path for every float of its type, and let a loop produce the lengths. The rows then describe the types instead of individual accidents, and the number of floats in a row also gives the limit of the loop.

The old cases must remain covered, so I check them against that rule. Eleven bytes of a Vector3 give index 2, which is `Vector3.z`. Three bytes of a Quaternion give index 0, `Quaternion.w`. Six bytes of a Plane give index 1, `Vector3.y` inside `Plane.normal`, and thirteen bytes of a Sphere give index 3, `Sphere.radius`. These are the same expectations as before, and they still run with a start of 0.

The boundaries deserve attention. A length of 0 must fail in the first float, and for a Plane that means two frames, `Vector3.x` and `Plane.normal`. A length of twelve holds a complete normal, so the failure moves to `Plane.d` with a single frame. The loop stops one byte before the full size, because a complete value succeeds and has no path to report. With starts of 0 and 5 this makes 120 short reads, which costs next to nothing.

I pick 5 as the second start because it is not a multiple of four. `Reader` copies its bytes out with `memcpy` and only aligns when asked to, so an odd offset is legitimate, and it would also expose a decoder that aligned by mistake. The combination of start 0 and length 0 gives an empty buffer, which is safe as well, since the reader compares the remaining bytes with the size of the number before it copies anything.

The bit-pattern test reads only a Vector3. The other three types have their own readers and writers, so its result does not carry over to them. I keep that test as it is and add one that reads a Vector3, a Quaternion, a Plane and a Sphere from a single 60-byte buffer and writes them to a single `Writer`. The buffer mixes NaN payloads and negative zeros, and the comparison is on bytes for the reason the existing comment gives: a NaN never equals itself.

Putting the four values back to back also pins down how much each successful read consumes. If one reader took too few or too many bytes, every later value would be shifted and the output would differ from the input, or the end of the buffer would not be reached. Giving each type its own buffer would show the bit patterns but not this, so the shared buffer is worth the slightly longer hex text.

The text test covers Quaternion and Plane. A Vector3 appears there only as the nested normal, and the Sphere form does not appear at all. I add both, using the documented shape: the type name, then the fields in declaration order. A Sphere at height 10 with radius 20 should print its center as a nested Vector3 and its radius as 20, following the shortest-form rule the test already states.

A sweep is only useful if a failure says where it happened, so the trace text has to carry the type, the length and the start. The `ASSERT_FALSE` stays in front of the error checks, because reading the error of a successful result would be undefined. The opening comment needs a small update too: it says the reader is left at its start, which is ambiguous once a value can begin inside the buffer. No production code changes, and I expect the readers to meet all of this already, though the field name `center` in the error path is something I infer from the struct and the pattern of `Plane.normal`.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary forms of Vector3, Quaternion, Sphere and Plane. Each value is read from
  * consecutive 32-bit floats in field order and written back to the same bytes. A short input fails
- * with the path of the field where it ran out and leaves the reader at its start. debug_string
+ * with the path of the field where it ran out and leaves the reader where the value began; this is
+ * checked at every short length, at the front of a buffer and inside one. debug_string
  * gives a nested, struct-like text. The written helper pairs a value with its writer function, so
  * one round-trip check serves all four types.
  */
@@ -56,52 +57,80 @@
   EXPECT_EQ(written(read_vector3(r).value(), write_vector3), bytes);
 }
 
+// One reader and one writer serve all four values, so a type that took or wrote a wrong number of
+// bytes would shift everything after it.
+TEST(MathIo, BitPatternsSurviveInValuesBackToBack) {
+  const auto bytes = test::hex(
+      "01 00 c0 7f | 00 00 00 80 | ff ff ff ff |"                 // Vector3
+      "ff ff ff ff | 01 00 c0 7f | 00 00 00 80 | 01 00 c0 ff |"   // Quaternion
+      "01 00 c0 7f | 00 00 00 80 | ff ff ff ff | 00 00 00 80 |"   // Plane
+      "00 00 00 80 | ff ff ff ff | 01 00 c0 7f | 01 00 c0 ff");   // Sphere
+  Reader r(bytes);
+  Writer w;
+  EXPECT_TRUE(write_vector3(w, read_vector3(r).value()));
+  EXPECT_TRUE(write_quaternion(w, read_quaternion(r).value()));
+  EXPECT_TRUE(write_plane(w, read_plane(r).value()));
+  EXPECT_TRUE(write_sphere(w, read_sphere(r).value()));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(std::move(w).take(), bytes);
+}
+
 TEST(MathIo, TruncationNamesTheFieldsAndRewinds) {
   struct Case {
     std::string name;
-    std::vector<std::uint8_t> bytes;
     RecordResult<void> (*read)(Reader&);
-    std::vector<std::string> frames;  // "Type.field", innermost first
+    // For each stored float, the frames of a cut inside it: "Type.field", innermost first.
+    std::vector<std::vector<std::string>> floats;
   };
-  // Each cut ends inside the named field. Eleven bytes stop one short of z at 8..12, three bytes
-  // cannot hold w at 0..4, six bytes fall inside the normal's y at 4..8, and thirteen bytes fall
-  // inside the radius at 12..16.
+  // A value cut to n bytes runs out in float n / 4. Eleven bytes of a Vector3 stop one short of z
+  // at 8..12; twelve bytes of a Plane hold the whole normal, so d is the field that fails.
   const Case cases[] = {
-      {"vector3 cut in z", std::vector<std::uint8_t>(11, 0),
+      {"vector3",
        [](Reader& r) -> RecordResult<void> { QN_TRY(read_vector3(r)); return {}; },
-       {"Vector3.z"}},
-      {"quaternion cut in w", std::vector<std::uint8_t>(3, 0),
+       {{"Vector3.x"}, {"Vector3.y"}, {"Vector3.z"}}},
+      {"quaternion",
        [](Reader& r) -> RecordResult<void> { QN_TRY(read_quaternion(r)); return {}; },
-       {"Quaternion.w"}},
-      {"plane cut in normal y", std::vector<std::uint8_t>(6, 0),
+       {{"Quaternion.w"}, {"Quaternion.x"}, {"Quaternion.y"}, {"Quaternion.z"}}},
+      {"plane",
        [](Reader& r) -> RecordResult<void> { QN_TRY(read_plane(r)); return {}; },
-       {"Vector3.y", "Plane.normal"}},
-      {"sphere cut in radius", std::vector<std::uint8_t>(13, 0),
+       {{"Vector3.x", "Plane.normal"}, {"Vector3.y", "Plane.normal"},
+        {"Vector3.z", "Plane.normal"}, {"Plane.d"}}},
+      {"sphere",
        [](Reader& r) -> RecordResult<void> { QN_TRY(read_sphere(r)); return {}; },
-       {"Sphere.radius"}},
+       {{"Vector3.x", "Sphere.center"}, {"Vector3.y", "Sphere.center"},
+        {"Vector3.z", "Sphere.center"}, {"Sphere.radius"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reader r(c.bytes);
-    auto result = c.read(r);
-    ASSERT_FALSE(result);
-    // The root is the reader's end-of-input text; the frames above it add the field path.
-    EXPECT_EQ(result.error().root().to_string(), "failed to fill whole buffer");
-    std::vector<std::string> frames;
-    for (const auto& f : result.error().frames()) frames.push_back(f.type + "." + f.field);
-    EXPECT_EQ(frames, c.frames);
-    // The plane case has read x fully before failing, yet the cursor must still be 0: the whole
-    // value is rewound, not just the last field.
-    EXPECT_EQ(r.pos(), 0u);
+    // Offset 5 tells a reader that returns to the value's start from one that returns to 0.
+    for (const std::size_t start : {0u, 5u}) {
+      for (std::size_t cut = 0; cut < c.floats.size() * sizeof(float); ++cut) {
+        SCOPED_TRACE(c.name + " cut to " + std::to_string(cut) + " at " + std::to_string(start));
+        const std::vector<std::uint8_t> bytes(start + cut, 0);
+        Reader r(bytes, start);
+        auto result = c.read(r);
+        ASSERT_FALSE(result);
+        // The root is the reader's end-of-input text; the frames above it add the field path.
+        EXPECT_EQ(result.error().root().to_string(), "failed to fill whole buffer");
+        std::vector<std::string> frames;
+        for (const auto& f : result.error().frames()) frames.push_back(f.type + "." + f.field);
+        EXPECT_EQ(frames, c.floats[cut / sizeof(float)]);
+        // Later cuts have read whole fields before failing, yet the cursor must be back at the
+        // start: the whole value is rewound, not just the last field.
+        EXPECT_EQ(r.pos(), start);
+      }
+    }
   }
 }
 
 TEST(MathIo, DiagnosticForms) {
   // Floats print in shortest form (1, not 1.0), and a nested value prints with its own type name.
+  EXPECT_EQ(common::debug_string(Vector3{1.0f, 2.0f, 3.0f}), "Vector3 { x: 1, y: 2, z: 3 }");
   EXPECT_EQ(common::debug_string(Quaternion{1.0f, 0.0f, 0.5f, -2.0f}),
             "Quaternion { w: 1, x: 0, y: 0.5, z: -2 }");
   EXPECT_EQ(common::debug_string(Plane{{0.0f, 1.0f, 0.0f}, -10.0f}),
             "Plane { normal: Vector3 { x: 0, y: 1, z: 0 }, d: -10 }");
+  EXPECT_EQ(common::debug_string(Sphere{{0.0f, 10.0f, 0.0f}, 20.0f}),
+            "Sphere { center: Vector3 { x: 0, y: 10, z: 0 }, radius: 20 }");
 }
 
 }  // namespace
